The recharge store's steps do not deal properly with a message box lying over the store. Such a box takes every touch, yet the closing step keeps tapping the close button beneath it until its time runs out. The pick and buy steps go on as if nothing were in the way, so a failure turns up later for the wrong reason. A refusal is also missed when a hidden box comes before the one that shows. Closing should answer the box first, picking and buying should fail naming the box, with its text if it has one, and hidden boxes should be ignored.

The root of this is how the steps treat a message box on the store. A box is modal: it keeps every touch from what lies beneath it, a panel's close button included, until its own button is tapped. The steps look at such a box in one place only, purchaseReplied, and the lookup used there has a fault of its own. The steps that tap the store do not ask about a box before they tap.

I start with the closing step. Once the store is found and is not busy, it looks up the button bound to onButtonCloseView, taps it, stores the time in tappedAt and waits. That retry suits a tap lost during the store's entrance, because the entrance ends by itself. A message box does not end by itself, so each retry is lost in the same way. The recharge visits and the first purchase's visit both give this step kPanelSeconds, which is 6.0, so the step uses up that time and the store stays open.

Take a box that shows over the store, with the first poll that is not busy at elapsed 1.0. Today the close button is tapped at 1.0, again at about 2.0, again at about 3.0 and so on, and the box takes each of those taps. The visit then ends on a timeout that says nothing about the box. What I want is a tap on the box's button at 1.0 and a tap on the close button at the first poll from 2.0 onwards, which leaves ample time inside the 6.0 seconds.

The tap helpers already have what this needs. roadkit::alertAnswer takes a root node and returns the button a player would tap first on a box or alert view below it, and it hands the box back through its second argument. I pass runningScene() and not the store, because a box that hangs on the scene covers the close button just as well as one that hangs on the store. When it returns no button and no box, the step looks up onButtonCloseView exactly as it does now, and the failure "the store shows no close button" keeps its text.

One combination needs care: a box is there but shows no button yet, probably because it is still coming in. Falling through to the close button would repeat the lost tap, and failing would be too hasty, so the step waits and looks again at the next poll. It leaves tappedAt alone in that case, since nothing was tapped, and so the box's button can be tapped as soon as it appears.

I keep the single tappedAt for both kinds of tap. After a tap on the box, the one-second pause gives the box time to leave before the close button is tried. If the box does not take the tap because it was still entering, the same pause leads to another try. A second time stamp would add state without changing any of this.

For picking and buying I choose to fail and not to answer the box. At closing time the visit only has to get out of the store, but before a purchase an unexpected box means that something has already gone wrong, and dismissing it would hide that from whoever reads the result. The text of the box is the useful reason, so the failure carries it.

In tappingBuy the present code goes from the wait condition straight to comparing getSelectedShopId() with package->id. If a box has taken the tap on the card, that comparison can fail with notSelected, which blames the selection. If the wanted package is selected anyway, the step probably goes on to tap the buy button under the box and reports success. I therefore check for the box before the comparison, so that the box is named in both situations. The check stays behind the existing wait condition, which means a store that is still busy, where whileBusy asks for it, is waited for as before.

In the pick step I put the check after beforePick and before the call to packageButtons(). The beforePick callback can end the visit with a result of its own, and that result should keep its precedence even when a box shows. Anything later would be too late, because the step goes on from there to the card buttons.

Then there is the lookup itself. storeAlertText takes findFirst<NUIAlert>(store), the first box in depth-first order whether visible or not, and only afterwards asks whether that one is shown. If it is hidden, the function returns the empty string and never reaches a second box. Suppose the store holds a hidden box with the text "A" followed by a visible one with the text "B". Today refusal is empty and purchaseReplied returns next, as though the purchase had gone through. With a search that passes over hidden nodes, refusal is "B" and the step fails with: a message box says "B".

roadkit::findFirstShown does that search. It returns a CCNode*, so I cast the result back to NUIAlert. It tests visibility only from its root downwards, whereas the present test, shown(alert), covers every parent as well. I therefore ask shown(store) first, so that a box on a store that is itself hidden still does not count. I considered roadkit::shownAlertText as a ready-made replacement, but it may take its text from a different label than getLabelText(), and I do not want the wording of today's refusals to shift.

A box without text needs a separate decision, which is why I split finding the box from reading its text. Such a box takes touches like any other, so picking and buying must fail on it, with a message saying that it has no text. In purchaseReplied an empty text counts as no refusal today, and I leave that as it is, because there would be nothing to quote as the refusal. The wording of the failure for a covered store also differs from "a message box says", so a reader can tell a box that was in the way before a tap from a refusal that answered the purchase.

Nothing changes for a store without a box. The closing step taps the same button at the same pace, and the new check in the pick and buy steps answers next, so they continue as they do now. The signatures stay the same too, which means the visits that call these functions need no change. With a box in the way, the visits see an earlier failure with a different reason from picking or buying, and a store that closes where the step used to time out.

Tests should pin down the behaviour with a box present. With a box over the store, the closing step taps the box's button first, taps the close button no sooner than a second later, and finishes once the store is gone. With a hidden box ahead of a visible one, purchaseReplied fails with the visible one's text. With a visible box, the pick and buy steps fail naming it, and the beforeBuy callback should not have run. A textless box is worth one more case, since it must stop the buy step and still let purchaseReplied return next.

@@ -3,6 +3,10 @@
  * looks the store up anew in the running scene at every poll, then answers wait, next or fail. The
  * steps share one RechargePackage: picking a card fills in its id and gold, and the buy step
  * compares the page's selection with that id, so the pick has to come first.
+ *
+ * A message box keeps every touch from the store beneath it until it is answered. The pick and the
+ * buy step therefore fail on a box that shows on the store, naming its text, while the closing step
+ * answers the box and then goes on to the store's close button.
  */
 #include "app/desktop/visits/RechargeSteps.h"
 
@@ -26,13 +30,35 @@
 
 namespace {
 
-// The text of the message box on the store, "" when none shows.
-std::string storeAlertText(CMStore* store)
+// The message box that shows on the store, null when none does. Hidden boxes are passed over, since
+// one of them may come before the box that shows.
+NUIAlert* storeAlert(CMStore* store)
 {
-    NUIAlert* alert = findFirst<NUIAlert>(store);
-    if (!alert || !shown(alert) || !alert->getLabelText() || !alert->getLabelText()->getString())
+    // The search looks at the store and what lies under it; the store's own parents count too.
+    if (!shown(store))
+        return nullptr;
+    return dynamic_cast<NUIAlert*>(roadkit::findFirstShown<NUIAlert>(store));
+}
+
+// The text of a message box, "" when there is no box or the box holds no text.
+std::string alertText(NUIAlert* alert)
+{
+    if (!alert || !alert->getLabelText() || !alert->getLabelText()->getString())
         return std::string();
     return alert->getLabelText()->getString();
+}
+
+// Asked before a tap on the store: a failure when a message box shows there, because the box would
+// take the tap, and next when none does.
+Visit::Result clearOfAlert(CMStore* store)
+{
+    NUIAlert* alert = storeAlert(store);
+    if (!alert)
+        return Visit::next();
+    const std::string text = alertText(alert);
+    if (text.empty())
+        return Visit::fail("a message box without text covers the store");
+    return Visit::fail("a message box covers the store and says \"" + text + "\"");
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
 
 StepPoll closingStore()
 {
-    // Shared so that copies of the step keep one tap time; -1 means no tap yet. After a tap at 2.0
-    // the next one waits until 3.0.
+    // Shared so that copies of the step keep one tap time; -1 means no tap yet. After a tap at 2.0,
+    // be it on the close button or on a message box, the next one waits until 3.0: a box answered
+    // has that long to leave before the close button is tried.
     auto tappedAt = std::make_shared<double>(-1);
     return [tappedAt](double elapsed) {
         CMStore* store = findFirst<CMStore>(runningScene());
@@ -53,10 +80,18 @@
             return Visit::next();
         if (busy(store) || (*tappedAt >= 0 && elapsed - *tappedAt < 1.0))
             return Visit::wait();
-        CCNode* close = boundButton(store, "onButtonCloseView");
-        if (!close)
+        // A box anywhere on the scene covers the close button, so the whole scene is searched and
+        // the box's own button goes first.
+        CCNode* box = nullptr;
+        CCNode* target = roadkit::alertAnswer(runningScene(), &box);
+        // A box that shows no button yet still takes the touches: a later poll looks again.
+        if (!target && box)
+            return Visit::wait();
+        if (!target)
+            target = boundButton(store, "onButtonCloseView");
+        if (!target)
             return Visit::fail("the store shows no close button");
-        roadkit::tap(close);
+        roadkit::tap(target);
         *tappedAt = elapsed;
         // A tap alone does not finish the step: a later poll has to find the store gone.
         return Visit::wait();
@@ -70,7 +105,8 @@
     store = findFirst<CMStore>(runningScene());
     if (!store || elapsed < 0.3 || busy(store))
         return Visit::wait();
-    const std::string refusal = storeAlertText(store);
+    // A box without text names no refusal and does not fail the reply.
+    const std::string refusal = alertText(storeAlert(store));
     if (!refusal.empty())
         return Visit::fail("a message box says \"" + refusal + "\"");
     return Visit::next();
@@ -84,6 +120,11 @@
         CMStoreLottery* page = rechargePage(store);
         if (!page || elapsed < 0.3 || (whileBusy && busy(store)))
             return Visit::wait();
+        // Before the selection is compared: a box that took the card's tap is the reason to name,
+        // not the selection it left unchanged.
+        const Visit::Result clear = clearOfAlert(store);
+        if (clear.kind != Visit::Result::kNext)
+            return clear;
         // The id is read through the shared pointer at poll time, because the step is made before
         // the pick step has filled it in.
         if (page->getSelectedShopId() != package->id)
@@ -119,6 +160,10 @@
                     if (result.kind != Visit::Result::kNext)
                         return result;
                 }
+                // After `beforePick`, whose own result goes before the box's.
+                const Visit::Result clear = clearOfAlert(store);
+                if (clear.kind != Visit::Result::kNext)
+                    return clear;
                 const std::vector<CCMenuItem*> buttons = page->packageButtons();
                 // `card` counts from 0: card 2 needs at least three buttons. A button without a
                 // user object has no id to buy by and counts as missing.
